Sending notebook items to Anki trusts answers it cannot read. If AnkiConnect accepts addNote but returns null instead of a note id, the item is counted as added and marked sent with note id 0, though Anki may not have it. If findNotes returns something other than a list, that passes for "not found" and the note is added anyway. Unreadable deck, note type or field lists are misjudged in a similar way. An item should be marked sent only when Anki names its note. Otherwise the learner should get a clear failure, with a single unadded note not holding up the rest.

The worst case is at the end of sendItem. The present code checks only whether the addNote call gave a result at all. If the result is not an integer, noteId becomes 0, the item is marked sent with that 0, and report.added goes up. A null result therefore has the same outcome as a real note id.

That matters because the mark is lasting. The store's contract is that an item sent before keeps its first mark, and sendings probably skip items that already carry one. So a learner whose note never reached Anki sees it reported as added, and sending it again most likely does nothing. A wrong failure message would be a nuisance, but a wrong success silently loses a card.

Whether null can get this far depends on AnkiConnect::call. Its contract gives no result when Anki does not answer, answers something that is not AnkiConnect's JSON, or refuses the action. A well-formed reply whose result is null and which carries no error is none of those, so call probably passes the null through as a JSON value. The existing is_number_integer check, with its fallback to 0, also suggests that such values were expected.

The search before adding has the opposite weakness. Its condition is found->is_array() && !found->empty(), so a null or an object counts as "no note yet" and the code goes on to build and add one. The purpose of this search is to avoid adding a note twice, so an unreadable answer is the one answer that must not be treated as an empty list. There is a smaller variant too: a list whose first entry is not an integer marks the item as a duplicate, again with note id 0.

The preparation shares the pattern through containsText, whose comment says that anything other than an array counts as not containing the text. A null from deckNames therefore leads to createDeck, and a null from modelNames leads to createModel. For modelFieldNames, a null differs from json(ankiFields()), so the learner is told to rename a note type that may be perfectly fine.

Four actions should return lists, so I want one place that calls the action and checks the shape. callForList returns the list, or nothing with error set, which matches how callers already treat anki_.call. It checks the entries as well as the container: strings for names, integers for note ids. I could put the check in containsText, but that function returns a bool and has no way to say "I cannot tell". With the shape settled beforehand, it shrinks to a plain std::find.

I keep this out of AnkiConnect::call, because that function is generic and does not know what each action returns. A null result may be legitimate for some actions, so rejecting it there would be wrong. The expected shape belongs to the code that asks the question. That also keeps the interface of AnkiConnect as it is.

For addNote, failing immediately on a missing id would be simple, but it could report a note as failed although Anki has it. The item's key gives a better answer, because the search used before adding can be repeated afterwards. If it finds a note, that note's id is stored and the item counts as added. If it finds none, the item fails with a message telling the learner to send it again. notesOf holds this search, so both uses ask exactly the same question.

The refused flag needs a deliberate choice in each case, because the sending loop sets stopped = !error.refused after a failed item. An unreadable list gets false: the next item would run the same search and most likely get the same nonsense, so the sending stops and the remaining items fail with that message. A note that Anki did not add gets true, because the search has just worked and the next note may well be accepted. I extend the comment in the loop so that it covers both cases.

Take item 7 with findNotes returning an empty list and addNote returning null. Under the present lines, noteId is 0, the item is marked sent and added is incremented. Under the new lines, Anki is searched again. If that returns an empty list, sendItem returns false with "Anki did not add this note and gave no reason; send it again", and the item stays unmarked. If the second search returns [1502298033753], that number is stored as the note id and the item counts as added.

Now let the first findNotes for item 7 return null. At present is_array() is false, so media is prepared and addNote is called even though nobody knows whether the note exists. With the new lines callForList sets an error saying that AnkiConnect answered findNotes with something other than a list of note ids, and sendItem returns before it builds the note. An ordinary [1502298033753] still marks the item with that id and counts a duplicate, and an empty list still leads to addNote.

There are two edge cases around the second search. It can itself fail, for instance because Anki closes in between. Then the error from that call stands and the item fails without a mark, and the next sending can find the note by its key if it did arrive. The withoutMedia line must also be taken back for an item that fails this way, so the existing clean-up now runs whenever there is no noteId, rather than only when the call gave nothing.

Normal replies cost no extra request, because the second search runs only when addNote succeeds without an integer. The preparation makes the same calls in the same order when the lists are well formed, and a proper field list that differs from ankiFields() still gets the existing advice about renaming. What callers will notice is that some sendings that used to claim success, or to go on after an unreadable list, now report items in failed with a reason.

A test with a fake AnkiConnect should pin addNote returning null in two variants: with the note absent afterwards, the item is failed and unsent and the next item is still tried, and with the note present, it is added with the found id. It should also pin findNotes returning null, expecting no addNote request and the remaining items failed. For the preparation, a null from deckNames or modelNames should cause no create request, and a null from modelFieldNames should not give the rename advice. Finally, an item without media whose note is not added should leave no withoutMedia line.

@@ -18,11 +18,9 @@
     std::fprintf(stderr, "lirra-server: notebook: %s\n", line.c_str());
 }
 
-// Anything that is not an array counts as not containing the text.
-bool containsText(const json& list, const std::string& text) {
-    return list.is_array() && std::any_of(list.begin(), list.end(), [&](const json& v) {
-               return v.is_string() && v.get<std::string>() == text;
-           });
+// `names` comes from callForList, so it is an array of strings.
+bool containsText(const json& names, const std::string& text) {
+    return std::find(names.begin(), names.end(), json(text)) != names.end();
 }
 
 // Anki's search for the note of one item: its note type and its key, exactly.
@@ -30,6 +28,34 @@
     // For item 7 this is "note:Lirra" "Key:lirra-7" with the quotes, so a Key containing a space
     // or colon stays one search term.
     return std::string("\"note:") + kAnkiModel + "\" \"Key:" + ankiKey(id) + "\"";
+}
+
+// What the entries of a list that AnkiConnect answers with must be.
+enum class Entries { Names, NoteIds };
+
+// Calls an action whose result is a list. A result that is no list, or that has an entry of
+// another kind, gives none with `error` set: read as a list without the entry looked for, it
+// would have Lirra create or add what Anki may have already. `refused` is false then, since the
+// same action would fare no better for the next item.
+std::optional<json> callForList(const AnkiConnect& anki, const std::string& action,
+                                const json& params, Entries entries, AnkiError& error) {
+    auto result = anki.call(action, params, error);
+    if (!result) return std::nullopt;
+    const auto fits = [&](const json& v) {
+        return entries == Entries::Names ? v.is_string() : v.is_number_integer();
+    };
+    if (result->is_array() && std::all_of(result->begin(), result->end(), fits)) return result;
+    error = {"AnkiConnect answered " + action + " with something other than a list of " +
+                 (entries == Entries::Names ? "names" : "note ids") +
+                 "; update it in Anki and send again",
+             false};
+    return std::nullopt;
+}
+
+// The ids of the notes Anki has for one item, an empty list when it has none; no list with
+// `error` set when Anki did not tell.
+std::optional<json> notesOf(const AnkiConnect& anki, std::int64_t itemId, AnkiError& error) {
+    return callForList(anki, "findNotes", {{"query", keyQuery(itemId)}}, Entries::NoteIds, error);
 }
 
 }  // namespace
@@ -58,19 +84,20 @@
                  true};
         return false;
     }
-    const auto decks = anki_.call("deckNames", nullptr, error);
+    const auto decks = callForList(anki_, "deckNames", nullptr, Entries::Names, error);
     if (!decks) return false;
     if (!containsText(*decks, kAnkiDeck) &&
         !anki_.call("createDeck", {{"deck", kAnkiDeck}}, error)) {
         return false;
     }
-    const auto models = anki_.call("modelNames", nullptr, error);
+    const auto models = callForList(anki_, "modelNames", nullptr, Entries::Names, error);
     if (!models) return false;
     if (!containsText(*models, kAnkiModel)) {
         // A note type created just now is Lirra's own, so its fields are not checked.
         return anki_.call("createModel", ankiModel(), error).has_value();
     }
-    const auto fields = anki_.call("modelFieldNames", {{"modelName", kAnkiModel}}, error);
+    const auto fields = callForList(anki_, "modelFieldNames", {{"modelName", kAnkiModel}},
+                                    Entries::Names, error);
     if (!fields) return false;
     // The JSON arrays must match exactly: the same names in the same order, with nothing extra.
     if (*fields != json(ankiFields())) {
@@ -127,12 +154,11 @@
     std::string storeError;
     // The search comes before adding, so a note already in Anki is marked sent and counted as a
     // duplicate instead of being added again.
-    const auto found = anki_.call("findNotes", {{"query", keyQuery(item.id)}}, error);
+    const auto found = notesOf(anki_, item.id, error);
     if (!found) return false;
-    if (found->is_array() && !found->empty()) {
+    if (!found->empty()) {
         // Added before (its mark was lost, or it came from a copy of this notebook): never twice.
-        const auto& first = (*found)[0];
-        const std::int64_t noteId = first.is_number_integer() ? first.get<std::int64_t>() : 0;
+        const std::int64_t noteId = found->front().get<std::int64_t>();
         if (store_.markNotebookItemSent(learner, item.id, noteId, storeError) ==
             StoreStatus::Failed) {
             log(storeError);
@@ -147,15 +173,29 @@
                  {"tags", {"lirra"}}};
     note.update(media(item, report));
     const auto added = anki_.call("addNote", {{"note", note}}, error);
-    if (!added) {
-        // A note that went without media is not worth a second line about its media.
+    std::optional<std::int64_t> noteId;
+    if (added && added->is_number_integer()) {
+        noteId = added->get<std::int64_t>();
+    } else if (added) {
+        // An answer without the new note's id (null, say) does not tell whether the note was
+        // added, and the mark of a sent item is kept for good: Anki is asked for the note.
+        const auto there = notesOf(anki_, item.id, error);
+        if (there && !there->empty()) {
+            noteId = there->front().get<std::int64_t>();
+        } else if (there) {
+            // Anki answers, so the next item may still be taken, as after a refusal.
+            error = {"Anki did not add this note and gave no reason; send it again", true};
+        }
+    }
+    if (!noteId) {
+        // A note that was not added is not worth a second line about its media.
         if (!report.withoutMedia.empty() && report.withoutMedia.back().id == item.id) {
             report.withoutMedia.pop_back();
         }
         return false;
     }
-    const std::int64_t noteId = added->is_number_integer() ? added->get<std::int64_t>() : 0;
-    if (store_.markNotebookItemSent(learner, item.id, noteId, storeError) == StoreStatus::Failed) {
+    if (store_.markNotebookItemSent(learner, item.id, *noteId, storeError) ==
+        StoreStatus::Failed) {
         // Anki has it; the next sending finds it there and marks it then.
         log("item " + std::to_string(item.id) + " is in Anki but not marked sent: " + storeError);
     }
@@ -222,7 +262,8 @@
         }
         if (sendItem(learner, pending[next], report, error)) continue;
         report.failed.push_back({pending[next].id, error.message});
-        // Anki refused this one note; a silent or absent Anki will not take the next either.
+        // Anki did not take this one note; a silent or absent Anki, or one whose lists cannot be
+        // read, will not take the next either.
         stopped = !error.refused;
     }
     if (stopped) {
